On a touch screen, tapping a skinned button leaves it showing its hover picture after the finger has gone. Nothing is over the button any more, but it stays highlighted until some later pointer movement happens to correct it, which misleads users on tablets. When a finger is lifted and no button is held, an enabled, unlatched button should return to its normal look. If the pointer had entered the button before the lift, the host should also get MouseExit, after MouseUp. A latched button must keep its pressed picture, and mouse and pen releases must behave as they do today.

The release logic assumes that the pointer is still there afterwards. When the left button is released inside a pressed button, UserControl_MouseUp clears m_Hover and m_PressFlag and sets m_State to Hover. The comment there gives the reason: the next move inside counts as an entry and takes the capture again. For a mouse that works, because the pointer rests over the button and its next move either re-enters it or goes elsewhere.

A finger breaks that assumption. Qt turns touches into mouse events for widgets that do not take touch events themselves, so a tap arrives as a press and a release, and then the pointer is gone. No further move is due. mouseReleaseEvent also gives up the capture when event->buttons() is Qt::NoButton, so the button has no way to notice that the finger has left. The hover state therefore stays until some unrelated move or redraw replaces it.

Take a default button of 360 by 480 twips and a finger tap at (150, 150). Today UserControl_MouseUp receives Button 1 at a point inside, m_State becomes Hover, which is 2, and mouseReleaseEvent ends after ReleaseCapture with m_State still 2. With the new behaviour the same call runs first, and then the handler sees a finger and a state of Hover, sets m_State to Normal, which is 1, and draws that look. A mouse click at the same point still ends with 2, because the handler returns before that step.

I put the decision in mouseReleaseEvent because only the Qt event knows which device it came from. UserControl_MouseUp gets just a button, a shift state and a position, and tests call it directly with those arguments, so its results should stay as they are. I considered feeding it a made-up move outside the button instead, but that would probably hand the host a MouseMove with coordinates that never occurred. Ignoring finger moves with no button held is no better: such a move may be what tells a button holding the capture that the pointer went elsewhere.

The device test is event.pointerType() compared with QPointingDevice::PointerType::Finger. A pen can hover above the surface, so it keeps the mouse behaviour. Qt passes the touch device along with the mouse events it synthesises itself. Where a platform synthesises them before Qt sees the touch, they may look like an ordinary mouse, and that still has to be checked on each touch system the program supports.

MouseExit needs some care. A tap may be preceded by a move that enters the button, in which case the host has probably had a MouseEnter and should get the matching exit. UserControl_MouseUp clears m_Hover on an ordinary release, so I read the flag before calling it. If the flag was set, MouseExit follows MouseUp; if the tap came without an entry, no exit is raised. A finger that enters, presses and lifts outside gets its exit too, while the redraw is skipped unless the state is Hover.

A latched button is left alone. UserControl_MouseUp returns at once when m_ButtonDown is set, so the pressed picture stays, and m_Hover also keeps its value. The tap that lets the button up again can then raise the pending MouseExit. The host's handlers run inside UserControl_MouseUp and may disable the button, so I also check m_Enabled before drawing; otherwise the normal look could cover the disabled one. The exit event does not depend on that check.

A test should build QMouseEvent objects with a QPointingDevice whose pointer type is Finger and send them to the button. It should pin the normal picture after a tap, one MouseExit after MouseUp when an entry came first, no MouseExit without an entry, and the pressed picture after a latching tap. The same press and release from a generic pointer should still end with the hover picture. The hover look is drawn briefly before the normal one within the same event, so a test that records drawing calls should expect both, in that order.

@@ -1,7 +1,8 @@
 // The button's mouse state machine: hover with mouse capture, press, release
-// and the toggle latch, and the events raised on the way.
+// and the toggle latch, the end of a touch, and the events raised on the way.
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QPointingDevice>
 
 #include "button/control/Button.h"
 
@@ -24,6 +25,12 @@
 
 // Where the pointer is, in twips.
 QPointF twips(const QMouseEvent& event) { return event.position() * (1440.0 / Button::GetDpi()); }
+
+// Whether the event was made from a touch. A pen does not count: it can hover over the button as a
+// mouse does, while a finger is gone once it is lifted.
+bool fromFinger(const QMouseEvent& event) {
+    return event.pointerType() == QPointingDevice::PointerType::Finger;
+}
 
 // The handler gets references to this function's own copies, so what it writes into them does not
 // reach the caller. The test is needed because calling an empty std::function throws.
@@ -93,7 +100,8 @@
     const bool inside = x > 0 && x < ScaleWidth() && y > 0 && y < ScaleHeight();
     if (Button == LeftButton && m_PressFlag == 1 && inside) {
         // The hover look is drawn, but the flag is cleared so that the next move inside counts as
-        // an entry and takes the capture again.
+        // an entry and takes the capture again. A lifted finger makes no such move, so
+        // mouseReleaseEvent goes on to the normal look for it.
         m_Hover = false;
         m_PressFlag = 0;
         m_State = Hover;
@@ -144,11 +152,24 @@
 
 void Button::mouseReleaseEvent(QMouseEvent* event) {
     const QPointF at = twips(*event);
+    // Read first, because UserControl_MouseUp clears the flag.
+    const bool entered = m_Hover;
     UserControl_MouseUp(buttonCode(event->button()), shiftCode(event->modifiers()), float(at.x()),
                         float(at.y()));
+    if (event->buttons() != Qt::NoButton) return;
     // The window gives up the mouse once no button is held, so the next move
     // over it is a new entry.
-    if (event->buttons() == Qt::NoButton) ReleaseCapture();
+    ReleaseCapture();
+    // A lifted finger has left the button, and no move will come to say so. A latched button keeps
+    // its pressed picture, and its flag, so the touch that lets it up can still raise MouseExit.
+    if (!fromFinger(*event) || m_ButtonDown) return;
+    m_Hover = false;
+    // A handler may have disabled the button meanwhile; its picture then stays.
+    if (m_Enabled && m_State == Hover) {
+        m_State = Normal;
+        DrawButton(m_ButtonType, Normal, int16_t(m_ButtonIndex));
+    }
+    if (entered) raiseEvent(events.MouseExit);
 }
 
 void Button::focusOutEvent(QFocusEvent*) { UserControl_ExitFocus(); }
